Several submit-capture tests judge an apply by counts alone. When a pool is forgotten, or captures run beside syncs on another thread, they check how many bytes were applied, but not whose shadow received them or what it holds afterwards. The read-trap case checks the captured runs and stops before they are applied. Bytes landing in the wrong pool, at the wrong page or in the wrong order could pass. Make these cases check the resulting shadow contents page by page, and add a case with several pools written at different pages in one submit.

The weak spot is what these cases accept as proof. After `cap_forget(&a)` and `apply(2)`, the forgotten-pool case expects `seen().applied` to equal `kPage`. The threaded case ends with `captured` and `applied` both equal to `subs * kPage` and no packs left. Those are totals, and a total says nothing about destination or order. The read-trap case checks the address and length of its second run and that the page is still trapped, then calls `mem_untrap` without applying the pack.

Take the forgotten-pool case with an implementation that skips the wrong run, or writes the surviving page into the wrong shadow. As long as one page is counted, `applied` is 4096 and the present check passes. With the contents compared, pool 0 must read as sixteen zero pages and pool 1 as a 6 followed by fifteen zeros. A page of 6 in pool 0's shadow then fails, and the printed vectors show which page is wrong.

The threaded case has a similar hole in ordering. Submit `s` fills page `s % 16` with `(u8)s`, so with `subs` at 300 the submits 285 and 301 both write page 13, with the values 29 and 45. If their packs were applied in reverse, the byte totals would be the same and the case would still pass, although the shadow would hold the stale 29. The new expectation replays the same loop into a vector, so a later submit overwrites an earlier one, and page 13 must be 45. The last sixteen submits, 286 to 301, leave the values 30 to 45, and none of those is zero, so a page that was never filled cannot be mistaken for a correct one.

I want one way to look at a shadow, so I put `shadow_pages` on `Pools`, which already owns the shadow vectors. It returns one `int` per page: the value shared by all its bytes, or -1 when they differ. Comparing the page with itself shifted by one byte through `memcmp` is enough to establish that every byte is equal, and the read stays inside the page because the length is `kPage - 1`. Returning `int` keeps -1 apart from every possible byte value.

The alternative is to sample a first and a last byte in each case. That is shorter, but it misses damage in the middle of a page and says nothing about the pages nobody thought to sample. Comparing the full 64 KiB vectors directly would be just as strict, but a mismatch would print raw bytes where sixteen small numbers tell the story better.

For the read-trap case I apply the pack after the `mem_trapped` check and before `mem_untrap`. That order keeps the existing check about the capture itself, and the page is still trapped while the shadow is filled. Pages 1 and 3 must hold 8, and page 2 must stay zero, since neither the CPU's bytes under the trap nor the GPU's bytes belong in this pack. The guest page should not matter to the apply, because a run carries its own heap copy in `CapRun::data`.

One situation deserves a case of its own: several pools in a single pack, with runs that do not all start at the beginning of a pool. I write the first and the last page of pool 0 with different values, three adjacent pages in the middle of pool 1, and nothing in pool 2. Pool 0's last page pins the upper bound, pool 1 pins a multi-page run at an offset, and pool 2 shows that a listed but idle pool gets nothing. I do not assert the number of runs there, because how pages are grouped is a separate question from where they land.

All the existing count checks stay, since they catch a double apply that the contents would hide. In the threaded case the shadow is read after the final `apply(~0ull)`, when the replay thread should already have been joined, so the comparison needs no lock. Nothing outside the tests has to change, and both write-watch back ends run the new expectations through the same parameterised fixture.

@@ -50,6 +50,15 @@
       plat_mutex_unlock(&vk_pool_lock);
       EXPECT_EQ(ok, 1);
     }
+  }
+  // Pool i's shadow page by page: the value all bytes of the page have, -1 when they differ.
+  std::vector<int> shadow_pages(int i) const {
+    std::vector<int> out;
+    for (u64 at = 0; at < kPoolBytes; at += kPage) {
+      const u8 *pg = shadow[i].data() + at;
+      out.push_back(memcmp(pg, pg + 1, kPage - 1) == 0 ? pg[0] : -1);
+    }
+    return out;
   }
 };
 
@@ -330,6 +339,33 @@
     EXPECT_EQ(seen().nlist, 1);
     apply(2);
     EXPECT_EQ(seen().applied, kPage);
+    std::vector<int> want(kPoolBytes / kPage);
+    EXPECT_EQ(p.shadow_pages(0), want) << "the forgotten pool's shadow was written";
+    want[0] = 6;
+    EXPECT_EQ(p.shadow_pages(1), want);
+  });
+}
+
+TEST_P(Capture, EachPoolsRunsLandInItsOwnShadowWhereTheyWereWritten) {
+  wgen_child(GetParam(), [] {
+    start("1");
+    Pools p;
+    std::vector<PoolRec *> rs{&p.r[0], &p.r[1], &p.r[2]};
+    vk_mem_shadow_capture(1);
+    sync(rs, 1);
+    fill(p.r[0].lo, kPage, 1);
+    fill(p.r[0].import_hi - kPage, kPage, 2);
+    fill(p.r[1].lo + 5 * kPage, 3 * kPage, 3);
+    vk_mem_shadow_capture(2);
+    apply(2);
+    const std::vector<int> none(kPoolBytes / kPage);
+    std::vector<int> first = none, second = none;
+    first.front() = 1;
+    first.back() = 2;
+    second[5] = second[6] = second[7] = 3;
+    EXPECT_EQ(p.shadow_pages(0), first);
+    EXPECT_EQ(p.shadow_pages(1), second);
+    EXPECT_EQ(p.shadow_pages(2), none);
   });
 }
 
@@ -356,6 +392,10 @@
     EXPECT_EQ(r[1].addr, a.lo + 3 * kPage);
     EXPECT_EQ(r[1].n, kPage);
     EXPECT_EQ(mem_trapped(a.lo + 2 * kPage), 1) << "the capture filled the trapped page";
+    apply(2);
+    std::vector<int> want(kPoolBytes / kPage);
+    want[1] = want[3] = 8;
+    EXPECT_EQ(p.shadow_pages(0), want);
     mem_untrap(a.lo, kPoolBytes);
   });
   if (out.find("no read traps here") != std::string::npos) GTEST_SKIP() << "read traps are unavailable";
@@ -417,6 +457,10 @@
     EXPECT_EQ(seen().captured, subs * kPage);
     EXPECT_EQ(seen().applied, subs * kPage);
     EXPECT_EQ(seen().npacks, 0);
+    // Applied in submit order, each page ends with the byte of the last submit that wrote it.
+    std::vector<int> want(kPoolBytes / kPage);
+    for (u64 s = 2; s < 2 + subs; s++) want[s % 16] = (u8)s;
+    EXPECT_EQ(p.shadow_pages(0), want);
   });
 }
 
